In the fast-button test, the stored value expected after each click is picked out of an unnamed list by position. A reader must count clicks to match them, and a case listing too few values still compiles. Make each expectation say which click it belongs to, with the same checks.

Each `Case` carries its expected results in `std::vector<double> afterUpDownDown`, and the loop reads them as `c.afterUpDownDown[0]`, `[1]` and `[2]`. The member name encodes the click order, so the reader has to map each index back to a word in that name. The type doesn't express that there are exactly three clicks either. A case written with `{200, 100}` compiles, and the third check then reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The sequence is fixed: one click on `up`, then two on `down`. Three plain `double` members, `afterUp`, `afterFirstDown` and `afterSecondDown`, therefore describe it directly. A `std::array<double, 3>` would fix the length but keep the bare indices. A loop over button and value pairs would remove the repeated clicks, but it would hide the order that the test currently spells out and would need extra handling for the ", clamped" message on the last check. I keep the clicks written out and change only how the expectations are named.

The numbers stay as they are. For `amount` the present lines compare the stored value with 200 at index 0, 100 at index 1 and 0 at index 2; the new lines compare it with `afterUp` = 200, `afterFirstDown` = 100 and `afterSecondDown` = 0. For `ratio` the values are 1.5, 0.5 and 0 in the same order. The tolerance of 1e-9 and the streamed messages also stay. When a check fails, googletest prints the expression, so the output now names the click instead of an index.

Since `Case` is an aggregate, the inner braces in both initialisers go away, and the integer constants convert to `double` without a narrowing error. A fourth value no longer compiles. An omitted last value becomes 0.0, which is well defined but could still match a spin clamped at 0, so new cases should spell out all three. The comment above the struct should describe one value per click as well.

@@ -176,19 +176,21 @@
     real.SetLargeIncrement(1);
     real.SetDataSource(source.get());
     real.SetDataField("ratio");
-    // Each case names the spin, a setter for its fast buttons, its column, and the stored values
-    // expected after clicking up, down and down.
+    // Each case names the spin, a setter for its fast buttons, its column, and the stored value
+    // expected after each of the three clicks: up, down and down again.
     struct Case {
         QAbstractSpinBox* spin;
         std::function<void(bool)> setVisible;
         const char* column;
-        std::vector<double> afterUpDownDown;
+        double afterUp;
+        double afterFirstDown;
+        double afterSecondDown;
     };
     // Integer: 100 + 100 = 200, then 100, then 0. Real: 0.5 + 1 = 1.5, then 0.5, then -0.5, which
     // is clamped to 0.
     const std::vector<Case> cases{
-        {&integer, [&](bool on) { integer.SetFastButtonsVisible(on); }, "amount", {200, 100, 0}},
-        {&real, [&](bool on) { real.SetFastButtonsVisible(on); }, "ratio", {1.5, 0.5, 0}},
+        {&integer, [&](bool on) { integer.SetFastButtonsVisible(on); }, "amount", 200, 100, 0},
+        {&real, [&](bool on) { real.SetFastButtonsVisible(on); }, "ratio", 1.5, 0.5, 0},
     };
     for (const Case& c : cases) {
         // The fast buttons are looked up as children named "FastUp" and "FastDown", and they exist
@@ -209,11 +211,11 @@
         EXPECT_TRUE(c.spin->rect().contains(up->geometry())) << c.column;
         EXPECT_LE(down->geometry().right(), up->geometry().left()) << c.column;
         QTest::mouseClick(up, Qt::LeftButton);
-        EXPECT_NEAR(Stored("B", c.column).toDouble(), c.afterUpDownDown[0], 1e-9) << c.column;
+        EXPECT_NEAR(Stored("B", c.column).toDouble(), c.afterUp, 1e-9) << c.column;
         QTest::mouseClick(down, Qt::LeftButton);
-        EXPECT_NEAR(Stored("B", c.column).toDouble(), c.afterUpDownDown[1], 1e-9) << c.column;
+        EXPECT_NEAR(Stored("B", c.column).toDouble(), c.afterFirstDown, 1e-9) << c.column;
         QTest::mouseClick(down, Qt::LeftButton);
-        EXPECT_NEAR(Stored("B", c.column).toDouble(), c.afterUpDownDown[2], 1e-9) << c.column << ", clamped";
+        EXPECT_NEAR(Stored("B", c.column).toDouble(), c.afterSecondDown, 1e-9) << c.column << ", clamped";
         c.setVisible(false);
         EXPECT_FALSE(up->isVisible());
     }
